On Windows, putting a finished output in place, or removing a file, is tried only once. If a virus scanner, an indexer or a preview pane has the file open at that moment, the replacement fails with EACCES although the output was written correctly, and a removal silently leaves the file behind. Such holds usually pass quickly, so both operations should outlast a short one. A hold that lasts should still be reported with the same errno, after well under a second of waiting. A read-only file or a folder in the way should still fail without delay.

replaceFile calls MoveFileExW once. If that call fails, the error goes straight into the switch, where ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION both become EACCES, and the function returns false. removeFile is a single _wunlink whose result is ignored. Neither function separates a file that can never be replaced from one that is merely open in another program for a few milliseconds.

That distinction matters on Windows, because an open handle without delete sharing blocks both a rename and a delete. A freshly written file is just what a scanner or an indexer opens, and an existing output may be open in a viewer. OutputFile takes the result of replaceFile as whether the output is placed, so a brief hold on either file costs the user a complete output.

The remedy is to try again after a short pause, and to do so inside these two functions. Retrying in the caller would put a Windows peculiarity into portable code, and the caller sees only EACCES, which no longer says which system error occurred. In replaceFile the DWORD is still at hand, so I can decide on the exact code there.

I use a fixed table of pauses, 10, 20, 40, 80 and 160 milliseconds, which come to 310 nominal milliseconds over at most six tries. Growing pauses let a very short hold cost almost nothing and still give a slower scanner some time. A constant pause would either poll too often or make the common case wait longer than it needs to. A small class, HoldWait, counts the pauses used, so that both functions share the same limit.

Take an existing out.mid that another program holds for 50 milliseconds after the first try. Under the present lines MoveFileExW fails, errno becomes EACCES and replaceFile returns false. Under the new lines the tries come at about 0, 10, 30 and 70 milliseconds, and the fourth finds the file free and returns true. If the hold never ends, the sixth try at about 310 milliseconds fails too, and the caller gets false with EACCES, as it does now.

Not every access denial is worth waiting for. A held target is usually told as ERROR_ACCESS_DENIED, so I cannot retry on ERROR_SHARING_VIOLATION alone, but a read-only target or a folder gives the same code and will not change by itself. refusesForGood therefore reads the attributes of the path and stops the loop when either FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. With a read-only out.mid, the first try fails, the attribute check ends the loop, and EACCES comes back with no pause. I do not clear the read-only attribute, since overriding the user's protection is a different decision.

When the attributes cannot be read, refusesForGood answers false and the loop goes on. That is the safer side, because a file that cannot be inspected may just be the one being held, and the pauses are bounded anyway. The cost is that a denial by permissions also takes the full 310 milliseconds before it is reported. For replaceFile that is probably rare, as the temporary file has already been created in the same folder.

The order of the calls needs care. GetFileAttributesW can overwrite the thread's last error, so the switch can no longer call GetLastError after the loop. I store the code in a local variable right after each failed move and switch on that. If a later try fails for another reason, such as ERROR_DISK_FULL, the loop ends at once and that newer code is the one translated. The errno mapping itself keeps its cases.

removeFile needs the same patience, because the temporary file is the one most likely to be under a scanner when a failed output is cleaned up. _wunlink reports through errno, and a sharing violation arrives there as EACCES, so that is the value I wait on. Any other value, ENOENT for instance, ends the function after the first try. If the file is held for 25 milliseconds, the present code leaves it on disk, whereas the new code removes it on the third try, at about 30 milliseconds.

There is one side effect to avoid in removeFile. A removal that succeeds at once leaves errno alone, but one that succeeds after a failed try would leave EACCES behind. A caller that cleans up and then reports the errno of an earlier failure would name the wrong reason. I therefore save errno before the loop and put it back once the removal succeeds. When the removal fails for good, errno stays as _wunlink set it, which is what happens now.

The two paths are now converted once, ahead of the loop, rather than inside the call, so the retries do not repeat the UTF-16 conversion. The comment at the top of the file also has to mention the repeated tries, since a reader would otherwise take a move or a removal to be immediate. HoldWait needs std::size and std::size_t, so I include the headers that declare them instead of relying on what comes in with the string header.

A test on Windows can open the target with CreateFileW and no sharing, close it from a second thread after about 50 milliseconds, and expect replaceFile to return true with the new content at the path. A second case keeps the handle open throughout and expects false with EACCES and the old content intact. A read-only target should give EACCES too, and a loose upper bound on the time would show that no pauses were taken. For removeFile, the same brief hold should end with the file gone and with errno still at the value set before the call.

@@ -1,7 +1,8 @@
 /*
  * Supplies OutputFile's system steps on Windows, going by path only. Names are widened to UTF-16,
  * the temporary file is made beside the output under a numbered name, and MoveFileExW puts it in
- * place. Reserving blocks does nothing, and every function for a held folder reports failure;
+ * place. Moving or removing a file that another program holds is tried again for about a third of
+ * a second. Reserving blocks does nothing, and every function for a held folder reports failure;
  * openFolderBelow sets ENOSYS so that the caller uses the path functions instead. Failures reach
  * the caller as errno values.
  */
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/file_output_system.h"
@@ -25,6 +28,36 @@
     std::wstring wide;
     widePath(path, wide);
     return wide;
+}
+
+// A virus scanner, an indexer or a viewer may hold a file for a moment, and Windows then refuses to
+// move or remove it. These are the pauses between the tries, in milliseconds: 310 in all.
+constexpr DWORD holdPauses[] = {10, 20, 40, 80, 160};
+
+// Paces the tries at one file.
+class HoldWait {
+public:
+    // Pauses before another try; false, without a pause, once all of them are used up.
+    bool again() {
+        if (used_ == std::size(holdPauses)) return false;
+        Sleep(holdPauses[used_++]);
+        return true;
+    }
+
+private:
+    std::size_t used_ = 0;
+};
+
+// Whether the error may come from a file being held. A held target is usually told as access
+// denied, not as a sharing violation.
+bool mayBeHeld(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+// Whether what stands at the path cannot be replaced or removed however long the wait: a folder or
+// a read-only file. Attributes that cannot be read do not count as such a refusal.
+bool refusesForGood(const std::wstring& wide) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 }  // namespace
@@ -84,10 +117,18 @@
 bool closeFile(int fd) { return _close(fd) == 0; }
 
 bool replaceFile(const std::string& temporaryPath, const std::string& path) {
-    // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing output.
-    if (MoveFileExW(wideOf(temporaryPath).c_str(), wideOf(path).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    const std::wstring from = wideOf(temporaryPath);
+    const std::wstring to = wideOf(path);
+    HoldWait wait;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing output.
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+        // Kept at once: looking at the attributes may set another error.
+        error = GetLastError();
+    } while (mayBeHeld(error) && !refusesForGood(to) && wait.again());
     // Told as errno, like every other failure of the output.
-    switch (GetLastError()) {
+    switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
         case ERROR_ACCESS_DENIED:
@@ -99,7 +140,18 @@
     return false;
 }
 
-void removeFile(const std::string& path) { _wunlink(wideOf(path).c_str()); }
+void removeFile(const std::string& path) {
+    const std::wstring wide = wideOf(path);
+    const int errnoBefore = errno;
+    HoldWait wait;
+    while (_wunlink(wide.c_str()) != 0) {
+        // A held file is told as EACCES; any other failure is final.
+        if (errno != EACCES || refusesForGood(wide) || !wait.again()) return;
+    }
+    // A removal that succeeds in the end leaves no trace of the failed tries, so that the caller can
+    // still tell an earlier failure.
+    errno = errnoBefore;
+}
 
 bool entryIdentity(const std::string& path, FileIdentity& identity) {
     const PathFacts facts = inspectPath(path);
